Each benchmark here gives one time per iteration, with the handler and the relayout and repaint after it added together. When that time rises, the report does not say whether the handler or the platform became slower, and a slow handler can hide behind a much larger repaint. The report should also show how long the handler and the repaint take separately. For the two window benchmarks it should show building, showing, painting and unloading separately. The combined time must stay in the report, and the work done in an iteration must stay as it is.

The loops for the ticks all have the same shape: they call a handler such as `titleColourTick`, `titleSizeTick`, `captionSmileyTick` or `thinkingTick`, and then `settle()`. `settle()` runs `QCoreApplication::processEvents()`, which does the relayout and repaint that the handler has caused. Google Benchmark measures the loop body as a whole, so the report holds one figure for two very different kinds of work. The two window benchmarks go further and put building, `Show()`, painting and unloading under one figure.

This matters because the two halves have different owners. A slower handler is a change in the effect code, while a slower repaint probably points to the platform layer or the widgets. Suppose, purely as an example, that a handler takes 40 microseconds and the repaint after it takes 200. The present loop reports about 240. If the handler doubles to 80, the report says about 280, and nothing tells the reader whether the handler doubled or the repaint grew by a fifth.

With the parts measured separately, the same example gives a combined time of about 240 along with `handler` at 40 microseconds and `repaint` at 200. After the handler doubles, `handler` shows 80 and `repaint` still shows 200, so the cause can be read directly from the report.

One alternative is to wrap `settle()` in `PauseTiming` and `ResumeTiming`, which `BM_Timer4Cycle` already does around the caption reset. That would take the repaint out of the combined time, and the combined time is worth keeping because it is what a tick really costs. Another alternative is a second set of benchmarks that never call `settle()`. Those would measure handlers on a form whose pending layout and paint events pile up, which is not how the program runs, and they would double the number of benchmarks to maintain.

I therefore add a small helper, `PartTimes`, that reads `std::chrono::steady_clock` at the boundaries between parts. `start()` marks the beginning of the first part, and `end()` closes the named part and opens the next one. Boundaries suit the window benchmarks better than a wrapper taking a lambda, because `Window::load` returns a reference that the later steps need. With a wrapper, that reference would have to be passed out of the lambda.

The results go into `state.counters`, the library's own place for extra figures, so the console and the machine-readable reports should both carry them without further work. The helper sums the seconds for each part over the whole run and writes the sums in its destructor with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the iteration count. I keep the unit as seconds because the console output shortens small counters with a suffix, so 40 microseconds should appear as `40u`. The comment on the class states the unit, since the counter names do not.

What counts as a part needs some care. In `BM_Timer1Tick` the loop sets the tag back to `0` when it reads `199`, and `BM_BarStep` similarly resets `Text3` and `BarStep` when the tag reads `5`. These resets are upkeep of the benchmark and not handler work, so `start()` comes after them. They remain in the combined time, as they are today, which means that the parts may add up to slightly less than the whole.

`BM_Timer4Cycle` differs in two ways. One iteration is five ticks, so `handler` and `repaint` each end five times per iteration and have to accumulate. If each `captionSmileyTick` took 2 microseconds, `handler` would show 10 for the cycle, which is comparable with the combined time because both cover five ticks. The empty-caption case also pauses the library's timing while it calls `setCaption({})`. My clock knows nothing about that pause, so `start()` has to follow `ResumeTiming()`, and placing it just before the five-tick loop does that for both arguments.

In the window benchmarks I name four parts: `build`, `show`, `paint` and `unload`. For `Form2` the `unload` part covers both `Unload()` and the `sendPostedEvents` call that carries out the deferred deletion, because `Unload()` only destroys the window once the current event is done. Stopping the clock before the deletion would leave the larger part of the cost out of every part. For `Form1` the same name covers `Window::destroyAll()`, which destroys loaded windows at once.

The measurement has a small cost of its own. A tick iteration in the single-tick loops gains five clock reads and two map updates, and a five-tick cycle gains 21 reads and ten updates. The combined times therefore rise by a small fixed amount, so the first run with the parts should not be compared too closely with an older baseline. `end()` reads the clock before it touches the map and calls `start()` afterwards, which keeps the bookkeeping out of the parts themselves.

The lifetime of the helper also matters. It is declared before the loop and writes its counters when the benchmark function returns, after the library has stopped its timing and before it collects the results. It holds a reference to `state`, which outlives it. Copying it would make two objects write the same counters, so I delete the copy operations, as the platform's `Control` class does.

There is no behaviour here for a unit test to pin down, but a few things can be checked from one run of the program. Each tick benchmark should list `handler` and `repaint`, and both window benchmarks should list the four window parts. In every case the parts should add up to a little less than the combined wall time, and a sum above it would mean that a boundary is misplaced. The benchmark names and their arguments do not change, so existing filters should still select the same ones.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +30,37 @@
 private:
     int m_second;
     runtime::Clock *m_previous;
+};
+
+// Splits an iteration's time into its named parts, so that the report tells a slow handler
+// from a slow repaint. Each part is a counter beside the whole time, in seconds per iteration.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State &state) : m_state(state) {}
+    ~PartTimes()
+    {
+        for (const auto &[part, spent] : m_spent)
+            m_state.counters[part] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+    PartTimes(const PartTimes &) = delete;
+    PartTimes &operator=(const PartTimes &) = delete;
+
+    // The first part starts here; what the iteration did before belongs to no part.
+    void start() { m_partStart = std::chrono::steady_clock::now(); }
+
+    // Ends the named part and starts the next; a part that ends several times adds up.
+    void end(const std::string &part)
+    {
+        const auto partEnd = std::chrono::steady_clock::now();
+        m_spent[part] += partEnd - m_partStart;
+        start();
+    }
+
+private:
+    benchmark::State &m_state;
+    std::map<std::string, std::chrono::duration<double>> m_spent;
+    std::chrono::steady_clock::time_point m_partStart;
 };
 
 // Paints what the handler changed, as the event loop does after every tick.
@@ -50,11 +85,15 @@
 {
     FixedSecond clock(int(state.range(0)));
     Form1 &form = shownForm();
+    PartTimes parts(state);
     for (auto _ : state) {
         if (form.Timer1.Tag() == u"199")
             form.Timer1.setTag(u"0"_s);
+        parts.start();
         titleColourTick(form);
-        settle();
+        parts.end("handler");
+        settle();
+        parts.end("repaint");
     }
     Window::destroyAll();
 }
@@ -63,9 +102,13 @@
 void BM_Timer3Tick(benchmark::State &state)
 {
     Form1 &form = shownForm();
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.start();
         titleSizeTick(form);
-        settle();
+        parts.end("handler");
+        settle();
+        parts.end("repaint");
     }
     Window::destroyAll();
 }
@@ -79,15 +122,19 @@
     Form1 &form = shownForm();
     for (int tick = 0; tick < state.range(0); ++tick)
         captionSmileyTick(form);
+    PartTimes parts(state);
     for (auto _ : state) {
         if (empty) {
             state.PauseTiming();
             form.setCaption({});
             state.ResumeTiming();
         }
+        parts.start();
         for (int tick = 0; tick < 5; ++tick) {
             captionSmileyTick(form);
+            parts.end("handler");
             settle();
+            parts.end("repaint");
         }
     }
     Window::destroyAll();
@@ -100,13 +147,17 @@
     Form1 &form = shownForm();
     for (int tick = 0; tick < 6; ++tick)
         thinkingTick(form);
+    PartTimes parts(state);
     for (auto _ : state) {
         if (form.Text3.Tag() == u"5") {
             form.Text3.setTag(u"2"_s);
             form.BarStep = LooseValue::fromText(u"0"_s);
         }
+        parts.start();
         thinkingTick(form);
-        settle();
+        parts.end("handler");
+        settle();
+        parts.end("repaint");
     }
     Window::destroyAll();
 }
@@ -118,12 +169,18 @@
     Form1 &form = shownForm();
     form.Text1.setText(u"Иван"_s);
     form.Text2.setText(u"Мария"_s);
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.start();
         Form2 &result = Window::load<Form2>(form);
+        parts.end("build");
         result.Show();
-        settle();
+        parts.end("show");
+        settle();
+        parts.end("paint");
         result.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        parts.end("unload");
     }
     Window::destroyAll();
 }
@@ -132,11 +189,17 @@
 // The questionnaire built from its definition, shown and painted once.
 void BM_Form1Build(benchmark::State &state)
 {
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.start();
         Form1 &form = Window::load<Form1>();
+        parts.end("build");
         form.Show();
-        settle();
+        parts.end("show");
+        settle();
+        parts.end("paint");
         Window::destroyAll();
+        parts.end("unload");
     }
 }
 BENCHMARK(BM_Form1Build)->Unit(benchmark::kMicrosecond);
